Filling a served page searches the markup from its start again for every step it draws. A form with many controls therefore pays for the page's length once per step, before anything can be painted. Drawing a step should not parse the markup that precedes its element.

Ids should also be followed as steps change them. A step should be drawn, not left to the view, when an earlier `attr` step gave its element that id, or when another part of the page still holds the id. If several parts hold it, the page wins, then the deferred elements in order. Other results stay the same.

The cost comes from how a step finds its element. `fillPieces` builds an `IdIndex`, but that index only answers which piece holds an id. `apply` then calls `findElement`, which walks the start tags from position 0 until it meets the id. An index that has already seen every tag discards the one fact `apply` needs, namely where the tag is.

A second cost sits inside `findElement`: it always runs `closeElement` on what it finds. A `check` or `attr` step changes only the start tag, yet the element's end is worked out for it too. For an attribute on a large container this probably means reading all of its content for nothing.

Take the markup `<input id="a"><input id="b">` with the steps `["value","a","x"]` and `["value","b","y"]`. Today the first step reads from 0 and stops at `a`. The second starts from 0 again, reads the already filled `a` and then reaches `b`. With hundreds of controls, the last ones pay for all the tags before them, at the moment the program is preparing its start page through `fillPage`.

The remedy is to keep the position of each id's start tag and to keep it correct while the markup changes. Positions are only safe if no change can bypass them, so I make `Piece` a class that owns both its markup and a map from id to start position. `setAttribute`, `chooseOption` and `replaceContent` then take a `Piece` instead of a bare string, and all writing goes through its `replace`.

`replace` performs the string replacement and then moves every recorded start at or after the replaced range by the difference in length. In the example, `b` starts at 14. Writing ` value="x"` into `a` inserts 10 characters at 13, so `b` moves to 24 while `a` stays at 0. The second step then reads the tag at 24 directly. The final markup is `<input id="a" value="x"><input id="b" value="y">`, the same as today.

That pass over the recorded starts is still linear in the number of ids, and the string itself still has to move its tail. Both are cheap integer and memory moves, whereas the present search builds names and attribute values for every tag it passes. A structure with logarithmic shifting would be more machinery than a page of this kind justifies.

I also consider collecting all changes and writing the markup once at the end. That fails on steps that depend on each other: an `html` step can bring in a control which the next step fills, and two steps can set the same attribute. Resolving those against unwritten changes would be harder to follow than keeping positions up to date.

Content steps need more than a shift, because elements disappear and new ones arrive. Today `index.reread` reads the whole piece again. Nothing before the element's content has changed, so it is enough to forget the starts from `contentBegin` on and read from there. This also keeps the rule that the first of several equal ids in a piece counts: earlier entries survive, and `emplace` does not overwrite them. A repeated id whose first holder was in the replaced content is found again at its next occurrence.

The select is the case where a naive shift would go wrong. `chooseOption` may change several options, and options can carry ids of their own. It works from the last option to the first, so the tags it holds remain valid, and each `setAttribute` call shifts the recorded starts separately. If ` selected=""` goes into a first option, an id on the second moves by those 12 characters. A textarea needs only the ordinary shift, since its escaped value cannot introduce tags.

Recorded positions force a decision on `attr` steps that set `id`. Today the index is reread only after `html` and `text` steps, so a rename goes unnoticed. For `<input id="a">` with `["attr","a","id","c"]` and then `["value","c","x"]`, the markup becomes `<input id="c">` and the second step lands in `rest`, although the element is there. With positions, ignoring the rename would be worse, because the old id would still lead to the element. So I read again from the tag's own start after such a step. The result is `<input id="c" value="x">` with an empty `rest`, and a step that still names `a` is kept for the view as before.

Looking an id up across pieces changes slightly as well. `IdIndex` holds one piece per id, so when that piece loses the id, a copy in another piece is forgotten and its steps are kept back. With one map per piece, a step asks the pieces in order and uses the first that has the id. That also settles the reverse case: if an `html` step gives the page an id that a deferred element already holds, the page now receives the later steps, where today the earlier entry keeps them. Both cases need the same id in two pieces, so ordinary pages do not notice.

Several things become unnecessary. `findElement` has no caller left, and with it goes the only visitor that returned `kStop`, so `eachStartTag` can simply continue wherever `visit` tells it. `IdIndex` disappears into `Piece`. A step that replaces a deferred element's whole content builds a fresh `Piece` with the same id, which reads its starts on construction. When a step is drawn, `closeElement` is now called only for content steps, textareas and selects.

The signatures of `fillPage` and `redrawDeferred` stay as they are, and both still go through `fillPieces`. The order of the result is also kept: the deferred elements' markup as `html` steps first, then the kept steps in patch order. With no deferred elements, `redrawDeferred` still returns the steps it was given, which an existing test expects.

Tests should pin the positions rather than the speed. Useful cases are two controls filled in document order and in reverse, a value made shorter before a later control is filled, and a select whose options carry ids that later `attr` steps address. Others are an `html` step followed by steps on an element inside the new content and on one after it, the rename above, and an id held by both the page and a deferred element when the page's copy is replaced. Each should compare the whole markup and the whole `rest`, since a wrong shift shows up as text written in the wrong place.

@@ -173,33 +173,64 @@
   return e;
 }
 
-constexpr size_t kStop = std::string::npos;
-
 // Calls `visit` with each start tag in [from, until), in order. `visit` answers where reading goes
-// on: `afterStartTag` to go on after the tag, further to pass over its element, or kStop.
+// on: `afterStartTag` to go on after the tag, or further to pass over its element.
 template <class Visit>
 void eachStartTag(const std::string& m, size_t from, size_t until, Visit visit) {
   size_t i = from;
   while ((i = m.find('<', i)) != std::string::npos && i < until) {
     size_t next = i + 1;
     std::optional<Tag> t = readTag(m, i, next);
-    if (t && !t->closing && (next = visit(std::move(*t))) == kStop) return;
+    if (t && !t->closing) next = visit(std::move(*t));
     i = next;
   }
 }
 
-// The element carrying id="id", from `from` on.
-std::optional<Element> findElement(const std::string& m, std::string_view id, size_t from = 0,
-                                   size_t until = std::string::npos) {
-  std::optional<Element> found;
-  eachStartTag(m, from, until, [&](Tag t) {
-    const Attribute* a = t.find("id");
-    if (!a || a->value != id) return afterStartTag(m, t);
-    found = closeElement(m, std::move(t));
-    return kStop;
-  });
-  return found;
-}
+// One piece of the page (the page itself, or a deferred element's content): its markup and where
+// the element of each id starts in it. Every change of the markup goes through the piece, so that
+// the starts stay right and a step finds its element without reading what comes before it.
+class Piece {
+ public:
+  Piece() = default;
+  Piece(std::string id, std::string markup) : id_(std::move(id)), markup_(std::move(markup)) { readFrom(0); }
+
+  const std::string& id() const { return id_; }  // the deferred element's; empty for the page
+  const std::string& markup() const { return markup_; }
+  // The markup handed over; the piece is not used after it.
+  std::string takeMarkup() { return std::move(markup_); }
+
+  // The start tag of the element carrying id="id"; of several, the first.
+  std::optional<Tag> find(const std::string& id) const {
+    const auto it = starts_.find(id);
+    if (it == starts_.end()) return std::nullopt;
+    size_t next = 0;
+    return readTag(markup_, it->second, next);
+  }
+
+  // Puts `written` in the place of the `count` characters at `at` and moves the starts after them.
+  // When either text holds elements, or an id changes, `readFrom` has to follow.
+  void replace(size_t at, size_t count, std::string_view written) {
+    markup_.replace(at, count, written);
+    for (auto& entry : starts_) {
+      if (entry.second >= at + count) entry.second = entry.second - count + written.size();
+    }
+  }
+
+  // Reads the starts again from `from` on: the start of a tag or of an element's content. An id
+  // that also occurs before `from` keeps its earlier element.
+  void readFrom(size_t from) {
+    std::erase_if(starts_, [from](const auto& entry) { return entry.second >= from; });
+    eachStartTag(markup_, from, std::string::npos, [&](Tag t) {
+      if (const Attribute* a = t.find("id")) starts_.emplace(a->value, t.begin);
+      return afterStartTag(markup_, t);
+    });
+  }
+
+ private:
+  std::string id_;
+  std::string markup_;
+  std::unordered_map<std::string, size_t> starts_;  // by id, the position of the start tag's '<'
+};
 
 // Every start tag named `name` in [from, until).
 std::vector<Tag> startTags(const std::string& m, std::string_view name, size_t from, size_t until) {
@@ -213,16 +244,16 @@
 }
 
 // Sets (or, with no value, removes) an attribute of the start tag `tag`.
-void setAttribute(std::string& m, const Tag& tag, std::string_view name, const std::optional<std::string>& value) {
+void setAttribute(Piece& piece, const Tag& tag, std::string_view name, const std::optional<std::string>& value) {
   const std::string written = value ? std::string(" ").append(name).append("=\"").append(esc(*value)).append("\"") : std::string();
   if (const Attribute* a = tag.find(name)) {
-    m.replace(a->begin, a->end - a->begin, written);
+    piece.replace(a->begin, a->end - a->begin, written);
     return;
   }
   if (!value) return;
   size_t at = tag.end - 1;  // the '>'
-  if (at > tag.begin && m[at - 1] == '/') --at;
-  m.insert(at, written);
+  if (at > tag.begin && piece.markup()[at - 1] == '/') --at;
+  piece.replace(at, 0, written);
 }
 
 // The value an option stands for: its value attribute, else its text.
@@ -233,7 +264,8 @@
 }
 
 // Chooses the option of `value`; false when the choice has none (the view then chooses itself).
-bool chooseOption(std::string& m, const Element& select, const std::string& value) {
+bool chooseOption(Piece& piece, const Element& select, const std::string& value) {
+  const std::string& m = piece.markup();
   std::vector<Tag> options = startTags(m, "option", select.contentBegin, select.contentEnd);
   const auto wanted = std::find_if(options.begin(), options.end(),
                                    [&](const Tag& o) { return optionValue(m, o) == value; });
@@ -241,13 +273,13 @@
   // From the last to the first, so the positions of the tags not yet changed stay right.
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
     const bool on = &*it == &*wanted;
-    if (on != (it->find("selected") != nullptr)) setAttribute(m, *it, "selected", on ? std::optional<std::string>("") : std::nullopt);
+    if (on != (it->find("selected") != nullptr)) setAttribute(piece, *it, "selected", on ? std::optional<std::string>("") : std::nullopt);
   }
   return true;
 }
 
-void replaceContent(std::string& m, const Element& e, const std::string& content) {
-  m.replace(e.contentBegin, e.contentEnd - e.contentBegin, content);
+void replaceContent(Piece& piece, const Element& e, const std::string& content) {
+  piece.replace(e.contentBegin, e.contentEnd - e.contentBegin, content);
 }
 
 // The kinds of step markup can hold.
@@ -257,49 +289,47 @@
   return kind == "value" || kind == "check" || kind == "html" || kind == "text" || kind == "attr";
 }
 
-// Writes one step the markup may hold into it; false when it cannot.
-bool apply(std::string& m, const Json& step) {
+// Writes one step the markup may hold into the element of `piece` whose start tag is `tag`; false
+// when it cannot. The element is read to its end only for a step that changes its content.
+bool apply(Piece& piece, const Tag& tag, const Json& step) {
   const std::string& kind = step[0].get_ref<const std::string&>();
-  const std::optional<Element> e = findElement(m, step[1].get<std::string>());
-  if (!e) return false;
-  const std::string& tag = e->tag.name;
   if (kind == "check") {
-    if (tag != "input" || !step[2].is_boolean()) return false;
-    setAttribute(m, e->tag, "checked", step[2].get<bool>() ? std::optional<std::string>("") : std::nullopt);
+    if (tag.name != "input" || !step[2].is_boolean()) return false;
+    setAttribute(piece, tag, "checked", step[2].get<bool>() ? std::optional<std::string>("") : std::nullopt);
     return true;
   }
   if (kind == "attr") {
     if (step.size() < 4 || !step[2].is_string() || !(step[3].is_string() || step[3].is_null())) return false;
-    setAttribute(m, e->tag, step[2].get<std::string>(),
+    const std::string& name = step[2].get_ref<const std::string&>();
+    setAttribute(piece, tag, name,
                  step[3].is_null() ? std::nullopt : std::optional<std::string>(step[3].get<std::string>()));
+    // The steps that follow know the element by its new id, or no longer.
+    if (name == "id") piece.readFrom(tag.begin);
     return true;
   }
   if (!step[2].is_string()) return false;
   const std::string& value = step[2].get_ref<const std::string&>();
   if (kind == "html" || kind == "text") {
-    if (isVoid(tag) || isRawText(tag)) return false;
-    replaceContent(m, *e, kind == "html" ? value : esc(value));
-    return true;
-  }
-  if (tag == "input") {
-    setAttribute(m, e->tag, "value", value);
-    return true;
-  }
-  if (tag == "textarea") {
+    if (isVoid(tag.name) || isRawText(tag.name)) return false;
+    const Element e = closeElement(piece.markup(), tag);
+    replaceContent(piece, e, kind == "html" ? value : esc(value));
+    piece.readFrom(e.contentBegin);
+    return true;
+  }
+  if (tag.name == "input") {
+    setAttribute(piece, tag, "value", value);
+    return true;
+  }
+  if (tag.name == "textarea") {
     // The parser drops a line break right after the start tag.
-    replaceContent(m, *e, (value.starts_with('\n') ? "\n" : "") + esc(value));
-    return true;
-  }
-  if (tag == "select") return chooseOption(m, *e, value);
+    replaceContent(piece, closeElement(piece.markup(), tag), (value.starts_with('\n') ? "\n" : "") + esc(value));
+    return true;
+  }
+  if (tag.name == "select") return chooseOption(piece, closeElement(piece.markup(), tag), value);
   return false;
 }
 
 // The page in pieces: the page itself first, then each deferred element's content, cut out of it.
-struct Piece {
-  std::string id;  // the deferred element's; empty for the page
-  std::string markup;
-};
-
 std::vector<Piece> cutDeferred(std::string markup) {
   std::vector<Element> deferred;
   eachStartTag(markup, 0, std::string::npos, [&](Tag t) {
@@ -313,71 +343,46 @@
   }
   // From the last to the first, so the positions of the ones not yet cut stay right.
   for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) markup.erase(it->contentBegin, it->contentEnd - it->contentBegin);
-  pieces.front().markup = std::move(markup);
+  pieces.front() = Piece(std::string(), std::move(markup));
   return pieces;
 }
-
-// Which piece holds the element of each id: a step goes to its piece alone, and a step whose
-// element no piece holds is not looked for.
-class IdIndex {
- public:
-  explicit IdIndex(const std::vector<Piece>& pieces) {
-    for (size_t p = 0; p < pieces.size(); ++p) add(pieces[p].markup, p);
-  }
-
-  std::optional<size_t> find(const std::string& id) const {
-    const auto it = pieces_.find(id);
-    return it == pieces_.end() ? std::nullopt : std::optional<size_t>(it->second);
-  }
-
-  // The piece's markup changed its elements.
-  void reread(const std::string& markup, size_t piece) {
-    std::erase_if(pieces_, [piece](const auto& entry) { return entry.second == piece; });
-    add(markup, piece);
-  }
-
- private:
-  void add(const std::string& m, size_t piece) {
-    eachStartTag(m, 0, std::string::npos, [&](Tag t) {
-      if (const Attribute* id = t.find("id")) pieces_.emplace(id->value, piece);
-      return afterStartTag(m, t);
-    });
-  }
-
-  std::unordered_map<std::string, size_t> pieces_;
-};
 
 // The deferred piece whose whole content a step replaces (an `html` or `text` step on the deferred
 // element itself); 0 for any other step.
 size_t replacedPiece(const std::vector<Piece>& pieces, const Json& step) {
   if (!writable(step) || (step[0] != "html" && step[0] != "text") || !step[2].is_string()) return 0;
   for (size_t p = 1; p < pieces.size(); ++p) {
-    if (pieces[p].id == step[1]) return p;
+    if (pieces[p].id() == step[1]) return p;
   }
   return 0;
+}
+
+// Writes a step into the first piece that holds its element; false when markup cannot hold the
+// step or no piece has the element.
+bool draw(std::vector<Piece>& pieces, const Json& step) {
+  if (!writable(step)) return false;
+  const std::string& id = step[1].get_ref<const std::string&>();
+  for (Piece& piece : pieces) {
+    if (const std::optional<Tag> tag = piece.find(id)) return apply(piece, *tag, step);
+  }
+  return false;
 }
 
 FilledPage fillPieces(std::vector<Piece> pieces, const Json& steps) {
   FilledPage page;
-  for (size_t p = 1; p < pieces.size(); ++p) page.deferred.push_back(Json::array({"html", pieces[p].id, pieces[p].markup}));
-  IdIndex index(pieces);
+  for (size_t p = 1; p < pieces.size(); ++p) page.deferred.push_back(Json::array({"html", pieces[p].id(), pieces[p].markup()}));
   Json rest = Json::array();
   for (const Json& step : steps) {
     if (const size_t root = replacedPiece(pieces, step)) {
-      pieces[root].markup = step[0] == "html" ? step[2].get<std::string>() : esc(step[2].get<std::string>());
-      index.reread(pieces[root].markup, root);
-      continue;
-    }
-    const std::optional<size_t> piece = writable(step) ? index.find(step[1].get<std::string>()) : std::nullopt;
-    if (!piece || !apply(pieces[*piece].markup, step)) {
+      const std::string& content = step[2].get_ref<const std::string&>();
+      pieces[root] = Piece(pieces[root].id(), step[0] == "html" ? content : esc(content));
+    } else if (!draw(pieces, step)) {
       rest.push_back(step);
-    } else if (step[0] == "html" || step[0] == "text") {
-      index.reread(pieces[*piece].markup, *piece);
-    }
-  }
-  for (size_t p = 1; p < pieces.size(); ++p) page.rest.push_back(Json::array({"html", pieces[p].id, std::move(pieces[p].markup)}));
+    }
+  }
+  for (size_t p = 1; p < pieces.size(); ++p) page.rest.push_back(Json::array({"html", pieces[p].id(), pieces[p].takeMarkup()}));
   for (Json& step : rest) page.rest.push_back(std::move(step));
-  page.markup = std::move(pieces.front().markup);
+  page.markup = pieces.front().takeMarkup();
   return page;
 }
 
